The table test for the packet tools makes a new form for each text and presses one button. In practice the window stays open while one packet after another is pasted in, so a value left over from an earlier packet would go unnoticed.

For each of the four tools, please cover several packets in a row through one open form. Include refused texts where the tool refuses any. Also cover an IEC 61107 frame and a Betar frame with a wrong checksum, a Betar sum that passes one byte, and the longest data the Owen encoder accepts.

The table-driven `Tools` slot builds a `TPacketToolForm`, puts "old" into every field except the one being typed into, types one text and presses one button. That shows a single press overwrites the fields. It does not show what happens when the fields already hold the results of a real packet, because the form is gone after one row.

That matters because these forms stay open in use. Someone checking a device log probably pastes a frame, reads the two checksums and pastes the next one. If a handler updated the packet's own CRC but left the computed one alone under some condition, the two values would belong to different packets. The user would then draw the wrong conclusion about the line.

The table also has gaps of its own. The comment above `limit` says the encoder takes a frame of at most 500 bytes with its CRC, and the message is formatted with 498. The row beside it only tries 499 data bytes and expects the refusal. An encoder that refused 498 bytes as well would satisfy that row, so the accepted side of the bound needs a case.

The expected value for 498 bytes can be derived without running anything. The existing case for the longest packet says that 500 frame bytes of zero decode with both CRC fields reading "00 00", so the CRC over the first 498 zero bytes is zero. Encoding 498 zero bytes must therefore give exactly `OwenPacketHex(500)`: "23", then 500 pairs of "47 47", then "0D". Encoding fills only the packet field, so the two CRC fields must still read "old", as the row expects.

For IEC 61107, the frames near the one-byte case end in 1A, and 1A is also the computed value. A tool that copied the last byte into both fields would pass them. With the last byte changed to 41, the packet field has to read "41" while the computed field stays at "1A", because the bytes before the checksum are the same. I choose 41 because the same frame already shows that byte as plain hex in its body, so the expected text does not depend on whether some control code has a name.

Betar has the same gap. For "CD 00 00 12 34 71 B7" both fields read "B7", since 12, 34 and 71 add up to B7 in hex. With a last byte of B8 the expected pair becomes "B8" and "B7". I also want a sum that does not fit in one byte. In "CD 00 00 12 34 F1 37" the middle bytes add up to 137 hex, and `PacketTools.h` documents the result as the low byte of that sum, so both fields must read "37".

For the packets in a row I considered giving the existing table a second input and a second set of expected values. Every row would then need extra columns, most of them empty, and a sequence of four or five presses still would not fit. A table whose column is a list of steps would need another metatype and would hide the order of events inside a data structure. One slot per tool reads from top to bottom as the user's actions, which suits a sequence better.

Those slots share two small helpers. `PressTool` types a text, looks up the button and clicks it, and it returns false when the button does not exist. `FieldTexts` returns the texts of the named fields as one `QStringList`, so a single comparison covers the whole state after a press. `ToolEdit` already ends the run through `qFatal` for a missing field, and `FieldTexts` inherits that.

I want `PressTool` to return a bool instead of aborting, because `Tools` currently uses `QVERIFY(pressed)` and a missing button fails only that row. Wrapping the helper in `QVERIFY` keeps that behaviour. `Tools` then uses the same helper, so there is one definition of what a press is, and its checks on prompts and fields remain as they are.

In the Owen slot the order of packets is deliberate. A good packet gives "01 02 36 D0" with "36 D0" twice, and a damaged one then gives "01 02 36 D1" with "36 D1" beside "36 D0". After that comes "41 42 43 44", which is not a packet. It must raise one box with `OWEN_DECODE_ERROR` and leave the damaged packet's three values in place. With the damaged packet as the previous state, the two CRC texts differ, so clearing or mixing them up would show.

After the refusal, a one-byte frame must replace the computed CRC with `NO_CRC_DATA_TEXT`, and the good packet must bring "36 D0" back. This is where a leftover would be most likely, because a handler that skipped the field when there is nothing to compute would still show the older "36 D0". The IEC slot follows the same pattern with "01 52 3" as the refused text and the single byte 06 as the short frame, which shows ACK with "06" and "00". The Betar slot uses "CD ZZ" and then the two-byte "5A 11".

The cryopump tool takes a command as typed, so its slot has no refused text and expects no prompt at all. It goes from "A1" to the Cyrillic word, then to an empty text, and back to "A1". For the empty text I compare only the two CRC fields, which `CalcCryoPacket` is documented to leave empty. What the hex field holds in that case is not something I can settle from its contract, so I leave it out of the comparison.

The limit also gets a sequence of its own. With 499 bytes the encoder must refuse and keep the packet field at "old". With 498 bytes the same form must produce the long packet without a second box, and decoding that packet must return 500 zero bytes with "00 00" in both CRC fields. This ties the encoder's bound to the decoder's in one place, which is what the comment above `limit` promises.

The expected texts come from documented contracts, from frames whose results are already pinned, or from the short sums above, so I expect them to hold for the tools as they stand. Two comments need to follow: the one at the head of the file, which says what is covered, and the one in `OwenPacketHex`, which says who uses it. The helper's output for 500 now serves as an expected value as well as an input.

@@ -1,5 +1,6 @@
 // The packet tools: each tool's buttons on real frames (expected checksums worked out apart
-// from the drivers' code), the texts they refuse, the cases the tools settle themselves, and
+// from the drivers' code), the texts they refuse, the cases the tools settle themselves,
+// several packets in a row through one open form, and
 // the "Утилиты" menu that opens them.
 #include <QtTest/QtTest>
 #include <QtGui/QAction>
@@ -32,10 +33,27 @@
 // An ASCII OWEN packet of a frame of ACount data bytes, written as hex.
 std::string OwenPacketHex(size_t ACount) {
   // Builds "23", then " 47 47" for each data byte, then " 0D"; for a count of 2 that is "23 47 47
-  // 47 47 0D". The rows for 500 and 501 use it to bracket the decoder's limit.
+  // 47 47 0D". The rows for 500 and 501 use it to bracket the decoder's limit; the one for 500 is
+  // also what the encoder must make of 498 zero bytes.
   std::string hex = "23";
   for (size_t i = 0; i < ACount; ++i) hex += " 47 47";
   return hex + " 0D";
+}
+
+// Types the text into the field and presses the button; false when the form has no such button.
+bool PressTool(QWidget& AForm, const QString& AEdit, const QString& AInput, const QString& AButton) {
+  ToolEdit(AForm, AEdit)->setText(AInput);
+  auto* button = AForm.findChild<QPushButton*>(AButton);
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
+// The texts of the named fields, in the order of the names.
+QStringList FieldTexts(QWidget& AForm, const QStringList& ANames) {
+  QStringList texts;
+  for (const QString& name : ANames) texts << ToolEdit(AForm, name)->text();
+  return texts;
 }
 
 }  // namespace
@@ -98,6 +116,10 @@
                                         << "" << "" << "" << "";
     // The encoder takes what the decoder takes back: a frame of at most 500 bytes with its CRC.
     const QString limit = QString::fromStdString(fmt::format(packettools::OWEN_TOO_LONG_FORMAT, 498));
+    // The most it takes: the CRC of 498 zero bytes is 00 00, so the frame is 500 zero bytes.
+    QTest::newRow("owen encode 498 bytes") << P::ptOwen << "DataPacketEdit" << QString("00").repeated(498)
+                                           << "EncodeDataButton" << "" << "OwenPacketEdit"
+                                           << QString::fromStdString(OwenPacketHex(500)) << "old" << "old";
     // repeated(499) gives 998 hex digits with no blanks, which is 499 bytes.
     QTest::newRow("owen encode 499 bytes") << P::ptOwen << "DataPacketEdit" << QString("00").repeated(499)
                                            << "EncodeDataButton" << limit << "" << "" << "" << "";
@@ -119,6 +141,10 @@
     QTest::newRow("iec lower case") << P::ptIEC61107 << "IEC61107PacketEdit" << "01523102412829031a"
                                     << "DecodeOwenPacketButton" << "" << "DataPacketEdit"
                                     << "SOH 52 31 STX 41 28 29 ETX 1A" << "1A" << "1A";
+    // A wrong last byte is shown beside the computed one; the frame is not refused.
+    QTest::newRow("iec bad crc") << P::ptIEC61107 << "IEC61107PacketEdit" << "01 52 31 02 41 28 29 03 41"
+                                 << "DecodeOwenPacketButton" << "" << "DataPacketEdit"
+                                 << "SOH 52 31 STX 41 28 29 ETX 41" << "41" << "1A";
     // Unlike a one-byte Owen frame, a single IEC byte is shown as ACK, its packet CRC field holds
     // 06 and the computed field holds 00.
     QTest::newRow("iec one byte") << P::ptIEC61107 << "IEC61107PacketEdit" << "06" << "DecodeOwenPacketButton" << ""
@@ -136,6 +162,11 @@
     QTest::newRow("cryo empty") << P::ptCryo << "PacketEdit" << "" << "CalcButton" << "" << "" << "" << "" << "";
     QTest::newRow("betar request") << P::ptBetar << "HexPacketEdit" << "CD 00 00 12 34 71 B7" << "CalcButton" << ""
                                    << "" << "" << "B7" << "B7";
+    QTest::newRow("betar bad sum") << P::ptBetar << "HexPacketEdit" << "CD 00 00 12 34 71 B8" << "CalcButton" << ""
+                                   << "" << "" << "B8" << "B7";
+    // 12 + 34 + F1 is 137: only the low byte of the sum counts.
+    QTest::newRow("betar sum over a byte") << P::ptBetar << "HexPacketEdit" << "CD 00 00 12 34 F1 37" << "CalcButton"
+                                           << "" << "" << "" << "37" << "37";
     // Two bytes, like one byte below, give a computed value of 00, while the packet field shows
     // the last byte.
     QTest::newRow("betar two bytes") << P::ptBetar << "HexPacketEdit" << "5A 11" << "CalcButton" << "" << "" << ""
@@ -164,10 +195,7 @@
     const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
     for (QLineEdit* other : edits)
       if (other->objectName() != edit) other->setText("old");
-    ToolEdit(form, edit)->setText(input);
-    auto* pressed = form.findChild<QPushButton*>(button);
-    QVERIFY(pressed);
-    pressed->click();
+    QVERIFY(PressTool(form, edit, input, button));
     if (!error.isEmpty()) {
       QCOMPARE(runtime.Prompts->Texts.size(), size_t(1));
       QCOMPARE(QString::fromStdString(runtime.Prompts->Texts[0]), error);
@@ -197,6 +225,114 @@
     QVERIFY(ToolEdit(form, "DataPacketEdit")->text().startsWith("01 02 "));
     QCOMPARE(ToolEdit(form, "PacketCRCEdit")->text(), ToolEdit(form, "CalcCRCEdit")->text());
     QVERIFY(ToolEdit(form, "PacketCRCEdit")->isReadOnly());
+  }
+
+  // The longest data the encoder takes, after one byte more was refused in the same form; the
+  // packet made of it decodes again.
+  void OwenLongestDataRoundTrip() {
+    TGuiRuntime runtime;
+    TPacketToolForm form(TPacketTool::ptOwen);
+    ToolEdit(form, "OwenPacketEdit")->setText("old");
+    QVERIFY(PressTool(form, "DataPacketEdit", QString("00").repeated(499), "EncodeDataButton"));
+    QCOMPARE(runtime.Prompts->Texts.size(), size_t(1));
+    QCOMPARE(runtime.Prompts->Texts[0], fmt::format(packettools::OWEN_TOO_LONG_FORMAT, 498));
+    QCOMPARE(ToolEdit(form, "OwenPacketEdit")->text(), QString("old"));
+    QVERIFY(PressTool(form, "DataPacketEdit", QString("00").repeated(498), "EncodeDataButton"));
+    QCOMPARE(ToolEdit(form, "OwenPacketEdit")->text(), QString::fromStdString(OwenPacketHex(500)));
+    form.DecodeOwenPacketButtonClick();
+    QCOMPARE(ToolEdit(form, "DataPacketEdit")->text(), QString("00 ").repeated(500).trimmed());
+    QCOMPARE(ToolEdit(form, "PacketCRCEdit")->text(), QString("00 00"));
+    QCOMPARE(ToolEdit(form, "CalcCRCEdit")->text(), QString("00 00"));
+    QCOMPARE(runtime.Prompts->Texts.size(), size_t(1));
+  }
+
+  // One form kept open for packet after packet: each press shows its own packet's values, and a
+  // refused text leaves those of the packet before it.
+  void OwenPacketsInARow() {
+    TGuiRuntime runtime;
+    TPacketToolForm form(TPacketTool::ptOwen);
+    const QString edit = "OwenPacketEdit", button = "DecodeOwenPacketButton";
+    const QString packet = "23 47 48 47 49 4A 4D 54 47 0D";
+    const QStringList fields{"DataPacketEdit", "PacketCRCEdit", "CalcCRCEdit"};
+    const QStringList good{"01 02 36 D0", "36 D0", "36 D0"};
+    const QStringList damaged{"01 02 36 D1", "36 D1", "36 D0"};
+    const QStringList oneByte{"01", "01", QString::fromUtf8(packettools::NO_CRC_DATA_TEXT)};
+    QVERIFY(PressTool(form, edit, packet, button));
+    QCOMPARE(FieldTexts(form, fields), good);
+    QVERIFY(PressTool(form, edit, "23 47 48 47 49 4A 4D 54 48 0D", button));
+    QCOMPARE(FieldTexts(form, fields), damaged);
+    QVERIFY(PressTool(form, edit, "41 42 43 44", button));
+    QCOMPARE(runtime.Prompts->Texts.size(), size_t(1));
+    QCOMPARE(runtime.Prompts->Texts[0], std::string(packettools::OWEN_DECODE_ERROR));
+    QCOMPARE(FieldTexts(form, fields), damaged);
+    QVERIFY(PressTool(form, edit, "23 47 48 0D", button));
+    QCOMPARE(FieldTexts(form, fields), oneByte);
+    QVERIFY(PressTool(form, edit, packet, button));
+    QCOMPARE(FieldTexts(form, fields), good);
+    QCOMPARE(runtime.Prompts->Texts.size(), size_t(1));
+  }
+
+  void IecPacketsInARow() {
+    TGuiRuntime runtime;
+    TPacketToolForm form(TPacketTool::ptIEC61107);
+    const QString edit = "IEC61107PacketEdit", button = "DecodeOwenPacketButton";
+    const QString packet = "01 52 31 02 41 28 29 03 1A";
+    const QStringList fields{"DataPacketEdit", "PacketCRCEdit", "CalcCRCEdit"};
+    const QStringList good{"SOH 52 31 STX 41 28 29 ETX 1A", "1A", "1A"};
+    const QStringList damaged{"SOH 52 31 STX 41 28 29 ETX 41", "41", "1A"};
+    const QStringList oneByte{"ACK", "06", "00"};
+    QVERIFY(PressTool(form, edit, packet, button));
+    QCOMPARE(FieldTexts(form, fields), good);
+    QVERIFY(PressTool(form, edit, "01 52 31 02 41 28 29 03 41", button));
+    QCOMPARE(FieldTexts(form, fields), damaged);
+    QVERIFY(PressTool(form, edit, "01 52 3", button));
+    QCOMPARE(runtime.Prompts->Texts.size(), size_t(1));
+    QCOMPARE(FieldTexts(form, fields), damaged);
+    QVERIFY(PressTool(form, edit, "06", button));
+    QCOMPARE(FieldTexts(form, fields), oneByte);
+    QVERIFY(PressTool(form, edit, packet, button));
+    QCOMPARE(FieldTexts(form, fields), good);
+    QCOMPARE(runtime.Prompts->Texts.size(), size_t(1));
+  }
+
+  // The cryopump tool takes any of these texts; an empty one clears the CRC fields.
+  void CryoPacketsInARow() {
+    TGuiRuntime runtime;
+    TPacketToolForm form(TPacketTool::ptCryo);
+    const QStringList fields{"HexPacketEdit", "PacketCRCEdit", "CalcCRCEdit"};
+    const QStringList latin{"41 31", "31", "63 (c)"};
+    const QStringList cyrillic{"CF F0 E8 E2 E5 F2", "F2", "51 (Q)"};
+    QVERIFY(PressTool(form, "PacketEdit", "A1", "CalcButton"));
+    QCOMPARE(FieldTexts(form, fields), latin);
+    QVERIFY(PressTool(form, "PacketEdit", QString::fromUtf8("Привет"), "CalcButton"));
+    QCOMPARE(FieldTexts(form, fields), cyrillic);
+    QVERIFY(PressTool(form, "PacketEdit", "", "CalcButton"));
+    QCOMPARE(ToolEdit(form, "PacketCRCEdit")->text(), QString());
+    QCOMPARE(ToolEdit(form, "CalcCRCEdit")->text(), QString());
+    QVERIFY(PressTool(form, "PacketEdit", "A1", "CalcButton"));
+    QCOMPARE(FieldTexts(form, fields), latin);
+    QVERIFY(runtime.Prompts->Texts.empty());
+  }
+
+  void BetarPacketsInARow() {
+    TGuiRuntime runtime;
+    TPacketToolForm form(TPacketTool::ptBetar);
+    const QStringList fields{"PacketCRCEdit", "CalcCRCEdit"};
+    const QStringList good{"B7", "B7"};
+    const QStringList damaged{"B8", "B7"};
+    const QStringList twoBytes{"11", "00"};
+    QVERIFY(PressTool(form, "HexPacketEdit", "CD 00 00 12 34 71 B7", "CalcButton"));
+    QCOMPARE(FieldTexts(form, fields), good);
+    QVERIFY(PressTool(form, "HexPacketEdit", "CD 00 00 12 34 71 B8", "CalcButton"));
+    QCOMPARE(FieldTexts(form, fields), damaged);
+    QVERIFY(PressTool(form, "HexPacketEdit", "CD ZZ", "CalcButton"));
+    QCOMPARE(runtime.Prompts->Texts.size(), size_t(1));
+    QCOMPARE(FieldTexts(form, fields), damaged);
+    QVERIFY(PressTool(form, "HexPacketEdit", "5A 11", "CalcButton"));
+    QCOMPARE(FieldTexts(form, fields), twoBytes);
+    QVERIFY(PressTool(form, "HexPacketEdit", "CD 00 00 12 34 71 B7", "CalcButton"));
+    QCOMPARE(FieldTexts(form, fields), good);
+    QCOMPARE(runtime.Prompts->Texts.size(), size_t(1));
   }
 
   // The "Утилиты" menu is shown and each item opens its tool modally.
